Saving a start sequence or starting list can destroy the file it should replace. The old file is emptied before the new content is safely stored, so a write that fails partway leaves an empty or cut-off file, and saveSequence can still return true.

A save should either store the complete document or leave the previous file as it was, and saveSequence should return true only in the first case. A failed starting list save should reach the user through someError. File content stays unchanged. Saving into a folder where no new file can be created may now fail.

The weakness is in writeDocument. It opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the previous document is gone as soon as open succeeds. Only then is the JSON produced and written. If anything goes wrong after that point, the user has neither the old file nor a complete new one.

The second half of the problem is the result. The function returns whatever file.write returns, and a QFile opened without the Unbuffered flag may only copy a small document into its buffer. The bytes then reach the storage when the local QFile is destroyed on return. An error at that moment has nowhere to go, because the return value has already been computed.

Callers therefore cannot trust the answer. saveSequence compares the result with 0, so a full count for bytes that never arrive is reported as true. For a larger document that bypasses the buffer, write can also return fewer bytes than it was given, and any positive short count passes the same comparison.

Take saveSequence with id "S1", name "A", an empty list and a path that already holds a good sequence. The indented JSON is less than a hundred bytes. Suppose the storage stops accepting data right after the file is opened, for instance because another process takes the remaining space. Today open empties the file, write returns the full size from the buffer, the flush in the destructor fails, and the caller gets true with an empty file on disk. With the new code the same failure makes flush return false, writeDocument returns -1, saveSequence returns false, and the earlier sequence is still there.

QSaveFile fits this job and belongs to the Qt Core module that the file already uses. It writes to a temporary file in the target's folder and puts it under the final name only on commit. If the object is destroyed without a commit, the temporary file is discarded. Every early return in writeDocument therefore leaves the existing file alone without any clean-up code.

A smaller fix would keep QFile and check flush before returning. That would correct the return value but not the loss, since Truncate has already emptied the old file by then. Writing to a second QFile and renaming it by hand would need its own temporary name, its own removal on failure and a replacing rename, which QFile::rename does not offer. QSaveFile already does all of this.

I check the three steps after open separately. The count from write must equal the size of the JSON, so a short write is a failure. I call flush explicitly before commit, because I want a buffered write error to be seen while the old file is still in place, and not to depend on how commit treats an error raised during its own close. Finally, commit itself can fail when the temporary file cannot be renamed over the target, and that also gives -1.

Four failure points would repeat the same warning, so a small helper beside localPath logs it and returns -1. It takes a QFileDevice, which is the base class that supplies fileName and errorString. The warning keeps its present wording, and QSaveFile::fileName gives the final name and not the temporary one, so the log still names the file the user asked for.

saveStartingList needs more than a better return value, because it is void and ignores the result altogether. Its return type is declared in the header and stays as it is. The class already has the someError signal with a text argument, so I emit that when writeDocument returns a negative value. The text goes through tr, since it is meant for a person, and it contains the local path. saveSequence does not emit it, because its caller already receives false.

There is one trade-off. QSaveFile has to create a file in the target's folder, so overwriting a writable file in a folder that forbids new files works today and will fail. setDirectWriteFallback(true) would keep that case working, but it would do so by writing directly into the target, which brings back the very loss I want to remove. I prefer a clear failure that leaves the file intact. A missing folder gives false before and after.

On success nothing changes for a reader of the file. The document is still serialised by QJsonDocument with the Indented format, and neither version opens in text mode, so the bytes are the same. A shorter document still leaves no remains of a longer old one, because the whole file is replaced. The return value on success is the size of the JSON, which is never 0 for these objects, so the comparison in saveSequence can stay. The comments on all three functions do need correcting.

Tests should save a long sequence and then a short one to the same path, and check that the file parses as the short one and that the folder holds no other file. Saving a starting list into a missing folder should emit someError exactly once, and a successful save should not emit it. For preservation, a test can take write permission from a folder that holds an existing file, then expect false and unchanged content. That test has to be skipped when it runs with rights that ignore folder permissions.

@@ -4,8 +4,9 @@
 #include "devices/logcategories.h"
 #include "devices/tavicordevice.h"
 
-#include <QFile>
+#include <QFileDevice>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -91,6 +92,15 @@
     if (fileName.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return QUrl(fileName).toLocalFile();
     return fileName;
+}
+
+// Logs why a file could not be saved and gives the value that writeDocument returns for it. Every
+// step of a save fails through here, so the warning reads the same whichever step it was.
+qint64 writeFailure(const QFileDevice& file)
+{
+    qCWarning(lcDevices) << "The start clock's file could not be written:" << file.fileName()
+                         << file.errorString();
+    return -1;
 }
 
 } // namespace
@@ -162,8 +172,9 @@
                                  const QString& fileName)
 {
     try {
-        // The object has three members whatever the arguments, so a successful write returns more
-        // than 0 bytes. A file that cannot be opened gives -1 and therefore false.
+        // The object has three members whatever the arguments, so a successful save returns more
+        // than 0 bytes. A file that cannot be opened, written completely or put in place gives -1
+        // and therefore false.
         return writeDocument(sequenceObject(sequenceId, sequenceName, stepArray(stepsOfMaps(list))), fileName) > 0;
     } catch (const std::exception& e) {
         qCWarning(lcDevices) << "Kx::Qiv3::UI::TavicorDevice::saveSequence" << e.what();
@@ -172,26 +183,36 @@
     return false;
 }
 
-// The result of the write is not passed on; a file that cannot be opened shows up only as the
-// warning that writeDocument logs.
+// Nothing is returned, so a failed save is told through someError, besides the warning that
+// writeDocument logs.
 void TavicorDevice::saveStartingList(const QString& startingListId, const QString& startingListName,
                                      const QVariantList& list, const QString& fileName)
 {
-    writeDocument(startingListObject(startingListId, startingListName, list), fileName);
-}
-
-// Returns the number of bytes written, or -1 when opening or writing fails. An existing file is
-// emptied on opening, so no remains of a longer old document follow the new one. The file closes
-// when the local object is destroyed on return.
+    if (writeDocument(startingListObject(startingListId, startingListName, list), fileName) < 0)
+        emit someError(tr("The starting list could not be saved: %1").arg(localPath(fileName)));
+}
+
+// Returns the number of bytes written, or -1 when the document could not be saved completely. The
+// document goes to a temporary file in the same folder, and only the commit puts it under the given
+// name. Until then an existing file keeps its content, and returning without the commit discards
+// the temporary file. The folder must therefore allow a new file to be created.
 qint64 TavicorDevice::writeDocument(const QJsonObject& document, const QString& fileName)
 {
-    QFile file(localPath(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qCWarning(lcDevices) << "The start clock's file could not be written:" << file.fileName()
-                             << file.errorString();
-        return -1;
-    }
-    return file.write(QJsonDocument(document).toJson(QJsonDocument::Indented));
+    const QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Indented);
+
+    QSaveFile file(localPath(fileName));
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailure(file);
+    // A short count means a cut-off document, which is a failure like any other.
+    if (file.write(json) != json.size())
+        return writeFailure(file);
+    // The write may have filled only the buffer. Flushing here brings out an error of the storage
+    // while the old file is still in place.
+    if (!file.flush())
+        return writeFailure(file);
+    if (!file.commit())
+        return writeFailure(file);
+    return json.size();
 }
 
 } // namespace Kx::Qiv3::UI
